When a runaway line is reported and the burst then ends in claimed frames that are taken as they arrive, the quiet that follows goes unnoticed, so the next runaway is dropped without telling the user. Each runaway after a quiet line should be announced again.

The runaway callback receives a `say` argument that is meant to be true for the first drop until the line goes quiet. The flag behind it, `m_runawaySaid`, is reset in `takeBurst()`, on the assumption that every quiet line leads to an analysis. `arrived()` breaks that assumption: when early claimed frames empty `m_buffer`, it sets `m_countdown` to 0, so no analysis comes due and `takeBurst()` is probably not called for that burst. The flag then stays set through the quiet, and the next runaway loses its data with `say` false.

The quiet is already measured in `arrived()`, where `m_quietTicks >= timing::kQuietCountdown - 1` decides `m_burstStart`. I evaluate that condition once, before `m_quietTicks` goes back to 0, and also use it to reset `m_runawaySaid`. Resetting where `m_countdown` becomes 0 would be wrong, because the line has not paused yet at that point and a continuous stream could be announced repeatedly. Resetting in `tickDone()` would be unreliable, because the session can skip idle ticks through `pass()`, which only counts. The next arrival sees the quiet time however it was counted.

Suppose a runaway has been announced, a whole claimed frame follows without a pause and empties the buffer, and 10 quiet ticks go by. `kQuietCountdown` is 5, so the threshold is 4. Today the next arrival sets `m_burstStart` to true but leaves `m_runawaySaid` true, and a new overflow arrives with `say` false. With the change the flag is cleared and `say` is true. If only 2 ticks go by, the condition is false and the flag remains set, as it should for the same run.

The reset must not depend on `m_buffer` being empty, since the quiet concerns the line and not the waiting bytes. I keep the reset in `takeBurst()`, because an analysis may run before `m_quietTicks` reaches 4. A test should pin both the 10-tick and the 2-tick case, and reach the quiet time once through `tickDone()` and once through `pass()`.

@@ -7,8 +7,13 @@
 
 void BurstReader::arrived(const QByteArray& bytes)
 {
+    const bool afterQuiet = m_quietTicks >= timing::kQuietCountdown - 1;
     if (m_buffer.isEmpty())
-        m_burstStart = m_quietTicks >= timing::kQuietCountdown - 1;
+        m_burstStart = afterQuiet;
+    // A burst that ended in claimed frames gets no analysis, so its quiet is only seen here: a runaway
+    // that begins after it is a new one, and the user is told again.
+    if (afterQuiet)
+        m_runawaySaid = false;
     m_buffer += bytes;
     // Each arrival restarts the quiet-gap countdown.
     m_countdown = timing::kQuietCountdown;
@@ -17,7 +22,7 @@
     if (m_claimDetect && m_earlyFrames) {
         takeClaimedFrames(m_buffer);
         if (m_buffer.isEmpty())
-            m_countdown = 0; // nothing left to analyse
+            m_countdown = 0; // nothing left to analyse: no takeBurst() comes due for these bytes
     }
     if (m_buffer.size() > kRunawayBytes)
         dropRunaway();
@@ -60,7 +65,8 @@
 
 QByteArray BurstReader::takeBurst()
 {
-    m_runawaySaid = false; // the line went quiet
+    // The line went quiet. arrived() does the same for a quiet that no analysis came with.
+    m_runawaySaid = false;
     QByteArray burst = std::exchange(m_buffer, QByteArray());
     m_pendingClaimed = false;
     if (burst.isEmpty())
